The exported web page is styled only for a black screen. Printed, its headings, names, sizes and dates keep colours picked for that background, the filter box takes up space, wide listing headers can be cut off, and narrow paper gets the phone layout without column titles. We want the page to print as a readable list: dark text on white, coloured board art included, with column titles kept, entries not split across pages where avoidable, and the list's title, dates and page number in the margins where the browser supports that. The look on screen must not change.

The style sheet in `kStyle` assumes one medium. `:root` declares `color-scheme:dark`, `body` sets `#aaa` on `#000`, and the other rules pick bright colours to suit: `#fff` for `h1`, `th` and `.name`, `#ff5` for `h2`, `#5ff` for the dates, `#5f5` for the sizes. There is no rule for print, so a printer gets the same choices as a monitor.

That goes wrong because browsers normally leave out backgrounds when they print. The black disappears and the text stays in colours that only work on black. Some browsers darken light text by themselves, but the page should not depend on that. If the user does turn backgrounds on, the result is a sheet covered in black ink, which is no better.

Take the name cell of any entry. Under the present lines its text is `#fff`, and on white paper that is white on white unless the browser steps in. The `h2` above it is `#ff5`, a light yellow that is almost as hard to read. With the new lines both resolve to `#000` on `#fff` in print, while on screen they still resolve to `#fff` and `#ff5` on `#000`.

I could write a print block that repeats each selector with another colour. That works once, but the next person who adds a coloured rule has to remember a second place. I prefer to name the colours by purpose as custom properties, in `kScreenColours`, and let the rules refer to them. The print block then gives those names other values, and a rule that uses them follows along. The screen values are the same hex values as today, so the screen does not change.

A light theme for the screen would be the next use of such names, but I leave it out. The page declares itself dark on purpose, and board text is drawn for a black background, so that is a separate decision about how the page should look. Paper is different, because the black background is usually not there at all.

The board's coloured text needs its own rule. `AnsiColourStyle()` supplies rules for spans with a foreground and a background class, and those colours are fixed for a black screen. In print I make the spans inside `.desc` and `pre.listing-header` inherit the text colour and drop their background. I mark both declarations `!important` and append the print rules after `AnsiColourStyle()`, so they win whatever selectors that sheet uses.

This has a price. Art that draws with coloured blanks loses those blocks, since a blank without a background is just white. Art made of glyphs keeps its shape. The alternative is to ask the browser for exact colours and print black panels, which costs a lot of ink and depends on the browser agreeing. For a file list, legible descriptions matter more.

The narrow layout is a less obvious trap. `@media (max-width:40rem)` names no medium, so it also applies to paper. With the usual 16px base, 40rem is 640px, and a letter page with one-inch margins is 6.5 inches wide, which is 624 CSS pixels. Such a page gets the phone layout, where `thead` has `display:none` and the column titles vanish. Restricting the query to `screen` fixes this, and phones see no difference.

Width also matters for the listing header. `pre.listing-header` has `overflow-x:auto`, which gives a scroll bar on screen, but on paper whatever overflows is lost. At 9pt, a monospace character is roughly 5.4pt wide, so 80 columns take about 433pt, a little over six inches. That fits A4 or letter with 1.5cm margins. For smaller paper or longer lines I let the block wrap, because a wrapped line can still be read and a clipped one cannot.

For page breaks I ask for a few simple things. A heading stays with what follows it, a row is not split if that can be avoided, and the totals line is kept with what precedes it. The `thead` stays a table header group, which lets the browser repeat the column titles on each page. A description taller than a whole page still has to break somewhere, and `break-inside:avoid` permits that.

The filter box is useless on paper, so `#filter` is hidden in print. `#shown` stays when it has text, because someone may print a filtered page and the sheet should say that it is partial. With the box gone, a bare "12 of 340 files" is a little cryptic, so the print rules add the word "shown" after it. When it is empty it is removed, so it leaves no gap under the title. That relies on the script clearing the text completely, which it probably does.

Loose sheets need to say what they belong to. `BeginDocument` already has `title` and `when`, so the sheet can put them into an `@page` margin box along with the page number. For a list of new files with `since` 2026-12-16 and `today` 2026-12-22, the top margin from the second page on reads "New files - From 2026-12-16 to 2026-12-22". The first page leaves it out because the heading there says the same. Today the style element has no `@page` rule at all. A browser that does not know margin boxes ignores them and still honours the margin.

Those two strings go into CSS string literals, so quoting matters. Both are built from fixed words and `IsoDate` results, with no board text in them, so nothing needs escaping. An area name would be another matter, and I do not put one there. Assembling the sheet becomes a small helper, `AppendStyle`, because the order of its parts now has a meaning that deserves a comment. The markup and the script need no change.

A test should pin down that the print rules come after the colour classes in the style element, since the order is easy to break without noticing. It should also check that the narrow query names `screen`, and that the margin text matches the heading for both an "All files" and a "New files" page. How it really looks on paper still has to be checked in a print preview, with a coloured description and a filtered list.

@@ -1,6 +1,7 @@
 // The web page: one self-contained file (no external file, script or font),
 // a section per area with a table of name, size, date and description, and
-// a small filter box. Every text of the board is escaped; the page's
+// a small filter box. On paper it is dark text on white, without the box.
+// Every text of the board is escaped; the page's
 // content policy runs no script but its own, whose hash it names.
 #include <string>
 
@@ -10,31 +11,78 @@
 
 namespace {
 
+// The colours of the page's own text and lines, named by what they are for.
+// The rules of kStyle use the names; kPrintStyle gives them the values they
+// have on paper.
+constexpr std::string_view kScreenColours =
+    ":root{color-scheme:dark;"
+    "--page:#000;"
+    "--text:#aaa;"
+    "--strong:#fff;"
+    "--heading:#ff5;"
+    "--note:#5ff;"
+    "--size:#5f5;"
+    "--error:#f55;"
+    "--field:#111;"
+    "--edge:#555;"
+    "--rule:#222}";
+
 constexpr std::string_view kStyle =
-    ":root{color-scheme:dark}*{box-sizing:border-box}"
+    "*{box-sizing:border-box}"
     "html{-webkit-text-size-adjust:100%}"
-    "body{margin:0;background:#000;color:#aaa;"
+    "body{margin:0;background:var(--page);color:var(--text);"
     "font:15px/1.45 \"DejaVu Sans Mono\",\"Liberation Mono\",Menlo,Consolas,monospace}"
     "header,main,footer{max-width:78rem;margin:0 auto;padding:0 .75rem}"
-    "h1{font-size:1.5rem;color:#fff;margin:.9rem 0 .2rem}"
-    "h2{font-size:1.15rem;color:#ff5;margin:1.6rem 0 .1rem}"
+    "h1{font-size:1.5rem;color:var(--strong);margin:.9rem 0 .2rem}"
+    "h2{font-size:1.15rem;color:var(--heading);margin:1.6rem 0 .1rem}"
     "h1,h2,p{overflow-wrap:anywhere}"
-    ".as-of,.totals{margin:.1rem 0 .5rem;color:#5ff}.error{color:#f55}"
-    "#filter{width:100%;max-width:24rem;font:inherit;padding:.35rem .5rem;background:#111;"
-    "color:#fff;border:1px solid #555;border-radius:3px}"
+    ".as-of,.totals{margin:.1rem 0 .5rem;color:var(--note)}.error{color:var(--error)}"
+    "#filter{width:100%;max-width:24rem;font:inherit;padding:.35rem .5rem;background:var(--field);"
+    "color:var(--strong);border:1px solid var(--edge);border-radius:3px}"
     "#shown{display:inline-block;margin:.3rem .6rem}"
     "pre.listing-header{margin:.4rem 0;overflow-x:auto;max-width:100%;line-height:1.2}"
     "table{width:100%;border-collapse:collapse;margin:.4rem 0}"
-    "th{text-align:left;color:#fff;border-bottom:1px solid #555;padding:.25rem .5rem}"
-    "td{vertical-align:top;padding:.25rem .5rem;border-bottom:1px solid #222}"
-    ".name{color:#fff;white-space:nowrap}"
-    ".size{text-align:right;white-space:nowrap;color:#5f5}"
-    ".date{white-space:nowrap;color:#5ff}"
+    "th{text-align:left;color:var(--strong);border-bottom:1px solid var(--edge);padding:.25rem .5rem}"
+    "td{vertical-align:top;padding:.25rem .5rem;border-bottom:1px solid var(--rule)}"
+    ".name{color:var(--strong);white-space:nowrap}"
+    ".size{text-align:right;white-space:nowrap;color:var(--size)}"
+    ".date{white-space:nowrap;color:var(--note)}"
     ".desc{width:100%;white-space:pre-wrap;overflow-wrap:anywhere}"
     "[hidden]{display:none!important}"
-    "@media (max-width:40rem){body{font-size:14px}table,tbody{display:block}thead{display:none}"
+    "@media screen and (max-width:40rem){body{font-size:14px}table,tbody{display:block}thead{display:none}"
     "tr{display:flex;flex-wrap:wrap;gap:0 .8rem;padding:.35rem 0;border-bottom:1px solid #333}"
     "td{padding:0;border:0}td.desc{flex-basis:100%}}";
+
+// The page on paper, where browsers mostly leave backgrounds out: dark text
+// on white. It goes after every other rule, the ANSI colours' included.
+constexpr std::string_view kPrintStyle =
+    "@media print{"
+    ":root{color-scheme:light;"
+    "--page:#fff;"
+    "--text:#000;"
+    "--strong:#000;"
+    "--heading:#000;"
+    "--note:#333;"
+    "--size:#000;"
+    "--error:#900;"
+    "--edge:#000;"
+    "--rule:#bbb}"
+    // Small enough for 80 columns across A4 or letter paper.
+    "html,body{font-size:9pt}"
+    "header,main,footer{max-width:none;padding:0}"
+    // The box is of no use here; what it left in the list still is said.
+    "#filter,#shown:empty{display:none}"
+    "#shown:not(:empty)::after{content:\" shown\"}"
+    // Headings stay with their lists, entries and totals in one piece.
+    "h1,h2,.as-of{break-after:avoid}"
+    "thead{display:table-header-group}"
+    "tr{break-inside:avoid}"
+    ".totals,.error{break-before:avoid}"
+    // Paper does not scroll: a line too wide for it wraps.
+    "pre.listing-header{overflow-x:visible;white-space:pre-wrap;overflow-wrap:anywhere}"
+    // The 16 colours are made for a black screen: the glyphs alone print.
+    "pre.listing-header span,.desc span{color:inherit!important;background:none!important}"
+    "}";
 
 // Shows the filter box (the page is whole without it) and hides the rows,
 // and the areas, that do not hold what is typed.
@@ -79,6 +127,23 @@
   out += "</pre>\n";
 }
 
+// The whole style sheet. The print rules come last, so that they win over
+// the ANSI colours. After them, the margins of a printed page: what the list
+// is at the top (the first page has its heading for that), the page's number
+// at the bottom. A browser that knows no margin boxes skips those two.
+// The title and the dates are the page's own words and need no escaping.
+void AppendStyle(std::string& out, const std::string& title, const std::string& when) {
+  out.append(kScreenColours);
+  out.append(kStyle);
+  out.append(AnsiColourStyle());
+  out.append(kPrintStyle);
+  out += "@page{margin:1.5cm;"
+         "@top-left{font:8pt monospace;color:#333;content:\"" + title + " - " + when + "\"}"
+         "@bottom-right{font:8pt monospace;color:#333;"
+         "content:\"Page \" counter(page) \" of \" counter(pages)}}"
+         "@page :first{@top-left{content:none}}";
+}
+
 void BeginDocument(std::string& out, const ExportedDocument& document) {
   const std::string title = document.new_only ? "New files" : "All files";
   const std::string when = document.new_only
@@ -92,8 +157,7 @@
   out += "'; base-uri 'none'; form-action 'none'\">\n<title>" + title + " &middot; " +
          (document.new_only ? IsoDate(document.since) + " to " : std::string()) + IsoDate(document.today) +
          "</title>\n<style>";
-  out.append(kStyle);
-  out.append(AnsiColourStyle());
+  AppendStyle(out, title, when);
   out += "</style>\n</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n<p class=\"as-of\">" + when +
          "</p>\n<p><input type=\"search\" id=\"filter\" placeholder=\"Filter by name or description\" "
          "aria-label=\"Filter the files\" autocomplete=\"off\" hidden>"
